The show action tests never take one form through a second hiding by its owner. The note of its state is meant for one trip only, so a stale note that resurfaces later would go unseen. We want tests that hide and show the same form again after its state has changed, including after a cancelled action and after the owner's own minimise and restore. They should expect the state the form has at that moment. The cancelled case should also confirm that the form really was hidden. Existing checks stay, and the library itself must not change.

The tests are about a note. When the owner goes away, the form records its state in the value that GetShowAction returns. When the owner comes back, the form uses that value, which then reads saIgnore again. The note therefore belongs to one trip, and the next trip has to start from whatever state the form has by then.

The present tests cannot show that. The table-driven test builds a new TOwnedForms inside the loop for every row, so nothing from the maximised row can reach the minimised row. The cancellation test ends right after the form has come back in its normal state. The test that uses the owner's commands ends right after the form has come back maximised. In both of these, the last check is that GetShowAction returns saIgnore.

That last check is useful but limited. It shows that the public value is cleared, not that the next hiding fills it correctly. Take a form that remembers its first state somewhere else and notes that one again. If it is maximised, hidden, shown, set to normal and hidden again, it would report saMaximize where saRestore is right. The present checks stop before the second hiding, so they would pass. I have no sign that TCustomForm behaves this way; the gap is in what the tests can detect.

The main addition is a test that takes one form through two trips in different states. With three states there are six ordered pairs, and I want all of them, because leaving the maximised state and leaving the minimised state are different transitions for the window. For maximised then normal, the first trip must note saMaximize and return the form as osMaximized, and the second must note saRestore and return it as osNormal. For normal then minimised, the expected notes are saRestore and then saMinimize. I skip pairs of the same state, because a stale note and a fresh one would look identical there.

The new test needs the same mapping of show command, resulting state and expected note that the first test keeps in a local array. Copying the array would leave two tables to keep in step, so I move it into the anonymous namespace as StateRows, with a named row type TStateRow. The first test then loops over StateRows with the same three rows in the same order, and its checks do not change. A second trip inside the first test's loop would be shorter, but it would only repeat the row's own state, which is exactly the uninformative case.

Each trip in the pair test asserts the state before the owner's forms are hidden. If ShowWindow did not put the form in the requested state, the later expectations would mean little, so that check is an ASSERT. The rest are EXPECTs, so that one failing run reports the visibility, the note and the returned state together. The traces name the pair and the state of the current trip, which is enough to locate a failure.

The cancellation test has a smaller weakness as well. It is there to show that a form with saIgnore set does not stay hidden, yet between hiding the form and setting saIgnore it checks only the note. It never confirms that the window has actually gone. If hiding left the window on the screen, the later visibility check would pass without proving anything. An ASSERT_FALSE on IsWindowVisible before the cancellation makes the starting point explicit.

I also extend that test by one more trip. After the cancelled showing the form is visible and osNormal, so a fresh hiding must note saRestore, and the showing after it must bring the form back normal. This pins down that cancelling affects one showing only. With the present lines, a form that ignored every hiding after a cancellation would still pass; with the extra trip it fails, because GetShowAction would return saIgnore instead of saRestore.

The owner's own SC_MINIMIZE and SC_RESTORE deserve a second trip too, because that is how a user normally causes all this. Once the form has come back maximised, I put it in its normal state, make the owner active again and send the two commands once more. The note must now be saRestore and the form must return as osNormal. I assert that the owner is iconic in between, so that a minimise which did nothing is reported as such. I do not run all six pairs through this route, since the pair test covers the combinations and one change of state is enough to catch a stale note here.

Some cases I deliberately leave alone. Cancelling the action of a minimised form depends on how the system shows an iconic window without a pending action, and the existing checks settle that only for a maximised one. I also do not compare window rectangles, because the subject is the state and not the placement. These would be separate questions.

Nothing in the library has to change, and the new checks should pass with it as it stands. Each second trip starts from a visible form in a known state with saIgnore pending, which is the same starting point as a first trip. Windows handles the changes between states with the same three show commands that the table already uses. The whole set still has to be run on a real desktop session, since activation and minimising depend on one.

@@ -34,21 +34,26 @@
     }
 };
 
+// A show command, the state it leaves the form in and what the form notes
+// when it is hidden in that state.
+struct TStateRow {
+    const char* Case;
+    int Command;
+    TOwnedState State;
+    TShowAction Pending;
+};
+
+const TStateRow StateRows[] = {
+    {"normal", SW_SHOWNORMAL, osNormal, saRestore},
+    {"maximised", SW_SHOWMAXIMIZED, osMaximized, saMaximize},
+    {"minimised", SW_SHOWMINNOACTIVE, osMinimized, saMinimize},
+};
+
 } // namespace
 
 TEST(FormShowAction, AFormHiddenWithItsOwnerComesBackInTheStateItHad)
 {
-    const struct {
-        const char* Case;
-        int Command;
-        TOwnedState State;
-        TShowAction Pending;
-    } rows[] = {
-        {"normal", SW_SHOWNORMAL, osNormal, saRestore},
-        {"maximised", SW_SHOWMAXIMIZED, osMaximized, saMaximize},
-        {"minimised", SW_SHOWMINNOACTIVE, osMinimized, saMinimize},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : StateRows) {
         SCOPED_TRACE(row.Case);
         TOwnedForms f;
         ASSERT_EQ(GetWindow(f.Owned(), GW_OWNER), f.owner->GetHandle());
@@ -70,6 +75,37 @@
     }
 }
 
+// What the form notes is good for one trip: put in another state before it
+// is hidden again, it comes back in that state and not in the earlier one.
+TEST(FormShowAction, ASecondTripKeepsTheStateTheFormHasThen)
+{
+    for (const auto& first : StateRows) {
+        for (const auto& second : StateRows) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.Case << ", then " << second.Case);
+            TOwnedForms f;
+            for (const TStateRow* row : {&first, &second}) {
+                SCOPED_TRACE(row->Case);
+                ShowWindow(f.Owned(), row->Command);
+                Pump();
+                ASSERT_EQ(f.State(), row->State);
+
+                ShowOwnedPopups(f.owner->GetHandle(), FALSE);
+                Pump();
+                EXPECT_FALSE(IsWindowVisible(f.Owned()));
+                EXPECT_EQ(f.owned->GetShowAction(), row->Pending);
+
+                ShowOwnedPopups(f.owner->GetHandle(), TRUE);
+                Pump();
+                EXPECT_TRUE(IsWindowVisible(f.Owned()));
+                EXPECT_EQ(f.State(), row->State);
+                EXPECT_EQ(f.owned->GetShowAction(), saIgnore);
+            }
+        }
+    }
+}
+
 // Nothing pending (the skin library cancels a pending maximise of an
 // inactive form): the system shows the form in its normal size; it must not
 // stay hidden behind its owner.
@@ -80,6 +116,7 @@
     Pump();
     ShowOwnedPopups(f.owner->GetHandle(), FALSE);
     Pump();
+    ASSERT_FALSE(IsWindowVisible(f.Owned()));
     ASSERT_EQ(f.owned->GetShowAction(), saMaximize);
     f.owned->SetShowAction(saIgnore);
     ShowOwnedPopups(f.owner->GetHandle(), TRUE);
@@ -87,6 +124,15 @@
     EXPECT_TRUE(IsWindowVisible(f.Owned()));
     EXPECT_EQ(f.State(), osNormal);
     EXPECT_EQ(f.owned->GetShowAction(), saIgnore);
+
+    // Cancelled for that showing only: the next hiding notes the state again.
+    ShowOwnedPopups(f.owner->GetHandle(), FALSE);
+    Pump();
+    EXPECT_EQ(f.owned->GetShowAction(), saRestore);
+    ShowOwnedPopups(f.owner->GetHandle(), TRUE);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(f.Owned()));
+    EXPECT_EQ(f.State(), osNormal);
 }
 
 // The same through the owner's own minimise and restore commands.
@@ -108,4 +154,17 @@
     EXPECT_TRUE(IsWindowVisible(f.Owned()));
     EXPECT_EQ(f.State(), osMaximized);
     EXPECT_EQ(f.owned->GetShowAction(), saIgnore);
+
+    // Once more with the form no longer maximised.
+    ShowWindow(f.Owned(), SW_SHOWNORMAL);
+    SetActiveWindow(f.owner->GetHandle());
+    Pump();
+    SendMessageW(f.owner->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Pump();
+    ASSERT_TRUE(IsIconic(f.owner->GetHandle()));
+    EXPECT_EQ(f.owned->GetShowAction(), saRestore);
+    SendMessageW(f.owner->GetHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(f.Owned()));
+    EXPECT_EQ(f.State(), osNormal);
 }
